The tests for orderLocalAddresses rank only hand-picked lists, never the addresses that the device really reports. They also leave two rules about the preferred address open: one ending in ".11" must keep first place, and a gateway-looking one that is already in the list must come last and appear once. Cover both, and check that the device's own addresses rank correctly without a preferred address and with each of them preferred. Otherwise a regression there could go unnoticed.

The table feeds orderLocalAddresses fixed strings and compares the whole result. Its last case shows that only a last part of exactly "1" looks like a gateway, but it does so with std::nullopt as the preferred address. The header promises two things about the preferred address: it comes first, and it loses that place if it ends with ".1". The decision is therefore made for the preferred address too, and the last case says nothing about how exact the comparison is there.

Two table cases close this gap. With "10.0.0.5" in the list and "192.168.1.11" preferred, the result must be "192.168.1.11", then "10.0.0.5". An implementation that looked only at the final character would treat the preferred address as a gateway and put it last. The present last case would not necessarily expose that if the preferred address had a check of its own. I choose addresses from different ranges so that a plain alphabetical sort cannot give the right answer by accident.

The second case has "192.168.1.1" and "10.0.0.5" in the list, with "192.168.1.1" also preferred. The expected result is "10.0.0.5", then "192.168.1.1", with the gateway-looking address appearing once. This combines demotion with an address that is both listed and preferred, so neither a duplicate at the end nor a leftover at the front can pass.

For the real addresses from deviceIPv4Addresses I cannot write down an expected list, because it differs per machine. What I can check is the rule itself. The header does not say how addresses of equal rank are ordered, so I compare no exact sequence there. Instead, std::is_partitioned tells whether every address not ending with ".1" stands before every one that does. That also holds on a machine with several such addresses, where demanding one particular last entry would be fragile.

The new test calls deviceIPv4Addresses once and reuses the list, so an interface that changes during the run cannot make the two sides disagree. Without a preferred address it checks the partition. Then it takes each distinct address as the preferred one, checks the partition again, and expects that address in front unless it ends with ".1". Finally it sorts the result and compares it with the sorted distinct addresses, which catches lost, invented or repeated entries. For example, if the device reports "127.0.0.1" and "10.0.0.5", preferring either one must give "10.0.0.5" first and "127.0.0.1" last.

An address may be reported twice if two interfaces share it. With a preferred address the result should hold each address once, so the comparison list has its duplicates removed as well. I read the front entry with value(0), so an unexpectedly empty result fails the check instead of reading out of range. The partition check needs the algorithm header and is used twice, so it belongs in a small local helper. Production code needs no change, since these checks follow from the documented behaviour.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantelo;
+
+namespace {
+
+// True if no address ending with ".1" stands before one that does not.
+bool gatewaysAreLast(const QStringList& addresses)
+{
+    return std::is_partitioned(addresses.begin(), addresses.end(),
+                               [](const QString& address) { return !address.endsWith(QStringLiteral(".1")); });
+}
+
+} // namespace
 
 TEST(OrderLocalAddresses, RanksAsTable)
 {
@@ -28,11 +41,35 @@
         // Only a last part of exactly "1" looks like a gateway.
         {{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.11")}, std::nullopt,
          {QStringLiteral("10.0.0.11"), QStringLiteral("10.0.0.1")}},
+        {{QStringLiteral("10.0.0.5")}, QStringLiteral("192.168.1.11"),
+         {QStringLiteral("192.168.1.11"), QStringLiteral("10.0.0.5")}},
+        // A preferred gateway-looking address that is already listed comes last, once.
+        {{QStringLiteral("192.168.1.1"), QStringLiteral("10.0.0.5")}, QStringLiteral("192.168.1.1"),
+         {QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.1")}},
     };
     for (const Case& c : cases) {
         const QStringList given = c.addresses;
         EXPECT_EQ(orderLocalAddresses(given, c.preferred), c.expected) << c.addresses.join(',').toStdString();
         EXPECT_EQ(given, c.addresses);
+    }
+}
+
+TEST(OrderLocalAddresses, RanksDeviceAddresses)
+{
+    const QStringList own = deviceIPv4Addresses();
+    EXPECT_TRUE(gatewaysAreLast(orderLocalAddresses(own, std::nullopt))) << own.join(',').toStdString();
+
+    QStringList distinct = own;
+    distinct.removeDuplicates();
+    distinct.sort();
+    for (const QString& preferred : distinct) {
+        QStringList ranked = orderLocalAddresses(own, preferred);
+        EXPECT_TRUE(gatewaysAreLast(ranked)) << preferred.toStdString();
+        if (!preferred.endsWith(QStringLiteral(".1")))
+            EXPECT_EQ(ranked.value(0), preferred);
+        // The order among equals is left open, so only the content is compared.
+        ranked.sort();
+        EXPECT_EQ(ranked, distinct) << preferred.toStdString();
     }
 }
 
